The code that connects the editing controls to their controllers repeats whole connection blocks that differ in a single value. The plot and the fader picture each spell out the same three mouse signals. The delay bar and the master volume slider connect the same signal separately. The spin buttons of a band row, the two crossover sides and the floating panel buttons repeat one call with another column, side or panel kind. A slip in one copy is easy to miss. State each of these patterns once, with every control still reaching the same handler with the same arguments.

The functions here do one job: they attach a control's signal to a controller method and add what the widget cannot know. The weakness is that several of them write out the full connection where only one word changes between neighbours. A wrong side or column in one of those near-copies compiles cleanly and sends a click to the wrong place, and a reader has to compare long lines word by word to notice it.

The mouse handling is the clearest case. `Image5` and `Image2` each take three `QObject::connect` calls for `mouseDown`, `mouseMove` and `mouseUp`. In all six, the lambda receives a `Qt::MouseButton` or `Qt::MouseButtons` that it ignores, and the release handlers ignore the coordinates as well. The parts that matter are the controller call and which coordinates it wants, and they sit behind signal signatures that are the same for both pictures.

I therefore want a template, `onMouse`, that takes the picture and three handlers. The press and move handlers receive `x` and `y`, and the release handler receives nothing. The template adapts the signals' real signatures in one place. It stays close to `onChange`, which also takes the form, the widget and a handler, so the file keeps one way of wiring things.

The fader has one difference that must survive. Its move handler passes only the height, so that sideways movement does nothing. If `onMouse` passed only `y`, the plot would break, because `Image5MouseMove` needs both coordinates. So `onMouse` always hands over both, and the fader's lambda leaves its first parameter unnamed. With the mouse at x 80 and y 120 over `Image2`, the present code calls `Image2MouseMove(120)`, and the new code does the same. Over `Image5`, the same position gives `Image5MouseMove(80, 120)` before and after. The comment about sideways movement stays beside the fader, because it describes that handler and not the template.

The second pattern is the position signal. `ScrollBar1` is connected through `QScrollBar::valueChanged` and `TrackBar1` through `QSlider::valueChanged`. Both classes inherit that signal from `QAbstractSlider`, so a small `onSlide` template that takes a `QAbstractSlider*` serves both. The comment that says the signal also fires when code moves the bar is today written only at the delay bar, although it is just as true of the volume slider. On the template it covers both. The controllers treat a move by program code as no edit, so the handlers must keep being called in that case, and nothing in `onSlide` filters it out.

I considered making `onSlide` generic over the widget type and decided against it. The base class pointer says exactly what is accepted, in the same way that `QAbstractButton` already does for clicks. The headers for `QScrollBar` and `QSlider` are still needed, since the conversion to the base pointer requires the complete types.

The remaining repetition is local to one function each. In the band table, the frequency, Q and gain spin buttons differ only in the `FieldColumn` they pass. In the output rows, the gain, delay and limiter buttons differ only in the `PanelKind`. In the crossover box, the high-pass and low-pass halves differ in the `FilterSide` and in which two controls they use. For these I prefer a short local lambda to another template at the top. Each is meaningful only beside its own controls, and a local lambda can use the form and the controller without having them passed in again on every call.

Captures are the point where such nesting can go wrong. The outer lambda captures by reference, which is safe because it runs immediately, while the loop variable still exists. The handler inside it is stored by Qt and runs much later, so it must copy the row and the column. I write its capture list explicitly as `[&bands, column, r]` and avoid a default there, because a default reference capture would leave the handler with a dangling `r` and `column`. A short comment at the first of these lambdas records the distinction.

Capturing the controller by reference inside the nested lambda is still sound. The function parameter is itself a reference, so the handler ends up referring to the controller object and not to anything on the stack. The lifetime requirement therefore stays what it is today: the core has to outlive the signals of the form's controls.

To check the band table I follow the up button of the third row's gain spin. Today `r` is 2 and the handler calls `bands.spinClick(FieldColumn::BandGain, 2, SpinDirection::Up)`. In the new form `connectSpin(row.gainSpin, FieldColumn::BandGain)` runs while `r` is 2, both values are copied into the handler, and the click produces the same call. The example in the comment above `connectBandTable` therefore stays correct as written.

The crossover box works the same way. Choosing entry 3 in `RzComboBox71` calls `alignmentChange(FilterSide::LowPass, 3)` today. Afterwards `connectSide(FilterSide::LowPass, form.RzSpinButtons182, form.RzComboBox71)` names the side once for both the spin control and the list, and the call is identical. This is where the gain in safety is largest, since the side is no longer stated separately for two controls that have to agree on it.

I leave some things as they are. The limiter lists take one short line each, and a lambda around them would not make them shorter or clearer. The EQ button in each output row calls `openEqFrame` and not `openFloatingPanel`, so it does not belong with the three floating panel buttons and keeps its own line. `SpinButton1` has nothing to share either.

The comment at the top of the file says that the helpers share three templates, and it lists them. With `onSlide` and `onMouse` there are five, so that sentence has to be updated. No signature that other code uses changes, and the form's constructor code can keep calling `connectEditorControls` as it does now. The connections in question are made in the same order, except that in the crossover box each side's list is connected right after its spin control, and each still has the form as context object, so Qt still drops them when the form or the widget is destroyed.

A test should pin down the mapping, since that is what a slip would damage. For each band row, it would emit both signals of the three spin controls and check the column, the row and the direction of the step. For the crossover box, it would drive each spin control and each list and check that only the matching filter changes. For the fader, it would send moves with the same height and different horizontal positions and expect the same gain. Pressing the three floating panel buttons of one output and checking the `PanelKind` that opens would cover the rest.

@@ -1,10 +1,11 @@
 /*
  * Routes the signals of the editing controls to the core's controllers through small lambdas that
  * add what the widget can't tell: the row, the column, the filter side or the panel kind. The
- * entry point at the end passes each controller to one helper, and the helpers share three
- * templates for spin buttons, clicks and list changes. Graph drags take a longer path, from the
- * picture box to the graph and from there to the band editor. The lambdas hold references to the
- * controllers, so the core must outlive the signals of the form's controls.
+ * entry point at the end passes each controller to one helper, and the helpers share five
+ * templates for spin buttons, clicks, list changes, slider moves and picture mouse signals. Graph
+ * drags take a longer path, from the picture box to the graph and from there to the band editor.
+ * The lambdas hold references to the controllers, so the core must outlive the signals of the
+ * form's controls.
  */
 #include "wire_editors.h"
 
@@ -50,18 +51,40 @@
     QObject::connect(list, &QComboBox::currentIndexChanged, &form, handler);
 }
 
+// Serves scroll bars and sliders alike. Qt emits valueChanged when code moves the control too, so
+// loading a value into it reaches the handler as well.
+template <class Handler>
+void onSlide(TForm1& form, QAbstractSlider* bar, Handler handler) {
+    QObject::connect(bar, &QAbstractSlider::valueChanged, &form, handler);
+}
+
+// Connects the three mouse signals of a picture. No handler here needs the mouse button, so down
+// and move get only the position, and up gets nothing.
+template <class Down, class Move, class Up>
+void onMouse(TForm1& form, PictureBox* picture, Down down, Move move, Up up) {
+    QObject::connect(picture, &PictureBox::mouseDown, &form,
+                     [down](Qt::MouseButton, int x, int y) { down(x, y); });
+    QObject::connect(picture, &PictureBox::mouseMove, &form,
+                     [move](Qt::MouseButtons, int x, int y) { move(x, y); });
+    QObject::connect(picture, &PictureBox::mouseUp, &form,
+                     [up](Qt::MouseButton, int, int) { up(); });
+}
+
 // The row number is captured by value, since the loop variable is gone when a signal arrives. For
 // example, the up button of the third row's gain spin ends in spinClick(FieldColumn::BandGain, 2,
 // SpinDirection::Up).
 void connectBandTable(TForm1& form, BandEditor& bands) {
     for (int r = 0; r < 6; ++r) {
         const BandRow& row = form.bandRows[static_cast<std::size_t>(r)];
-        onSpin(form, row.freqSpin,
-               [&bands, r](SpinDirection d) { bands.spinClick(FieldColumn::BandFrequency, r, d); });
-        onSpin(form, row.qSpin,
-               [&bands, r](SpinDirection d) { bands.spinClick(FieldColumn::BandQ, r, d); });
-        onSpin(form, row.gainSpin,
-               [&bands, r](SpinDirection d) { bands.spinClick(FieldColumn::BandGain, r, d); });
+        // connectSpin runs at once and may capture by reference; the handler it passes on is
+        // kept by Qt and copies the column and the row.
+        const auto connectSpin = [&](SpinButtons* spin, FieldColumn column) {
+            onSpin(form, spin,
+                   [&bands, column, r](SpinDirection d) { bands.spinClick(column, r, d); });
+        };
+        connectSpin(row.freqSpin, FieldColumn::BandFrequency);
+        connectSpin(row.qSpin, FieldColumn::BandQ);
+        connectSpin(row.gainSpin, FieldColumn::BandGain);
         onChange(form, row.type, [&bands, r](int type) { bands.typeChange(r, type); });
         // A row may come without a bypass box; its other controls are connected all the same.
         if (QCheckBox* box = row.bypass) {
@@ -86,10 +109,12 @@
     for (int k = 0; k < 3; ++k) {
         const OutputRow& row = form.outputRows[static_cast<std::size_t>(k)];
         onClick(form, row.eq, [&panels, k] { panels.openEqFrame(k); });
-        onClick(form, row.gain, [&panels, k] { panels.openFloatingPanel(PanelKind::Gain, k); });
-        onClick(form, row.delay, [&panels, k] { panels.openFloatingPanel(PanelKind::Delay, k); });
-        onClick(form, row.limiter,
-                [&panels, k] { panels.openFloatingPanel(PanelKind::Limiter, k); });
+        const auto connectFloating = [&](QAbstractButton* button, PanelKind kind) {
+            onClick(form, button, [&panels, kind, k] { panels.openFloatingPanel(kind, k); });
+        };
+        connectFloating(row.gain, PanelKind::Gain);
+        connectFloating(row.delay, PanelKind::Delay);
+        connectFloating(row.limiter, PanelKind::Limiter);
     }
     if (form.edition() == Edition::B)
         onClick(form, form.RzButton11, [&panels] { panels.RzButton11Click(); });
@@ -103,26 +128,23 @@
 // The plot's mouse to the graph, and the graph's drags to the band editor.
 void connectGraph(TForm1& form, BandEditor& bands) {
     EqGraph& graph = form.graph();
-    QObject::connect(form.Image5, &PictureBox::mouseDown, &form,
-                     [&graph](Qt::MouseButton, int x, int y) { graph.Image5MouseDown(x, y); });
-    QObject::connect(form.Image5, &PictureBox::mouseMove, &form,
-                     [&graph](Qt::MouseButtons, int x, int y) { graph.Image5MouseMove(x, y); });
-    QObject::connect(form.Image5, &PictureBox::mouseUp, &form,
-                     [&graph](Qt::MouseButton, int, int) { graph.Image5MouseUp(); });
+    onMouse(
+        form, form.Image5, [&graph](int x, int y) { graph.Image5MouseDown(x, y); },
+        [&graph](int x, int y) { graph.Image5MouseMove(x, y); },
+        [&graph] { graph.Image5MouseUp(); });
     // This is the way back from the graph: the mouse handlers above feed it positions, and it
     // reports a dragged handle as a band number with coordinates.
     graph.onHandleDragged([&bands](int band, int x, int y) { bands.dragHandle(band, x, y); });
 }
 
 void connectCrossoverBox(TForm1& form, CrossoverEditor& crossover) {
-    onSpin(form, form.RzSpinButtons181,
-           [&crossover](SpinDirection d) { crossover.spinClick(FilterSide::HighPass, d); });
-    onSpin(form, form.RzSpinButtons182,
-           [&crossover](SpinDirection d) { crossover.spinClick(FilterSide::LowPass, d); });
-    onChange(form, form.RzComboBox69,
-             [&crossover](int a) { crossover.alignmentChange(FilterSide::HighPass, a); });
-    onChange(form, form.RzComboBox71,
-             [&crossover](int a) { crossover.alignmentChange(FilterSide::LowPass, a); });
+    const auto connectSide = [&](FilterSide side, SpinButtons* spin, QComboBox* alignment) {
+        onSpin(form, spin, [&crossover, side](SpinDirection d) { crossover.spinClick(side, d); });
+        onChange(form, alignment,
+                 [&crossover, side](int a) { crossover.alignmentChange(side, a); });
+    };
+    connectSide(FilterSide::HighPass, form.RzSpinButtons181, form.RzComboBox69);
+    connectSide(FilterSide::LowPass, form.RzSpinButtons182, form.RzComboBox71);
 }
 
 void connectStrip(TForm1& form, StripEditor& strip) {
@@ -131,19 +153,13 @@
         onClick(form, row.mute, [&strip, k] { strip.muteClick(k); });
         onClick(form, row.polarity, [&strip, k] { strip.polarityClick(k); });
     }
-    QObject::connect(form.Image2, &PictureBox::mouseDown, &form,
-                     [&strip](Qt::MouseButton, int x, int y) { strip.Image2MouseDown(x, y); });
     // Only the height is passed on while the mouse moves, so sideways movement has no effect on
     // the strip.
-    QObject::connect(form.Image2, &PictureBox::mouseMove, &form,
-                     [&strip](Qt::MouseButtons, int, int y) { strip.Image2MouseMove(y); });
-    QObject::connect(form.Image2, &PictureBox::mouseUp, &form,
-                     [&strip](Qt::MouseButton, int, int) { strip.Image2MouseUp(); });
+    onMouse(
+        form, form.Image2, [&strip](int x, int y) { strip.Image2MouseDown(x, y); },
+        [&strip](int, int y) { strip.Image2MouseMove(y); }, [&strip] { strip.Image2MouseUp(); });
     onSpin(form, form.SpinButton1, [&strip](SpinDirection d) { strip.SpinButton1Click(d); });
-    // valueChanged also fires when code moves the bar, so loading a value into it reaches
-    // ScrollBar1Change as well.
-    QObject::connect(form.ScrollBar1, &QScrollBar::valueChanged, &form,
-                     [&strip](int position) { strip.ScrollBar1Change(position); });
+    onSlide(form, form.ScrollBar1, [&strip](int position) { strip.ScrollBar1Change(position); });
     using L = StripEditor::LimiterList;
     onChange(form, form.RzComboBox2, [&strip](int p) { strip.limiterChange(L::Threshold, p); });
     onChange(form, form.RzComboBox3, [&strip](int p) { strip.limiterChange(L::Attack, p); });
@@ -151,8 +167,7 @@
 }
 
 void connectMaster(TForm1& form, MasterEditor& master) {
-    QObject::connect(form.TrackBar1, &QSlider::valueChanged, &form,
-                     [&master](int position) { master.TrackBar1Change(position); });
+    onSlide(form, form.TrackBar1, [&master](int position) { master.TrackBar1Change(position); });
     onClick(form, form.RzButton6, [&master] { master.RzButton6Click(); });
     onClick(form, form.RzButton98, [&master] { master.RzButton98Click(); });
     onClick(form, form.RzButton7, [&master] { master.RzButton7Click(); });
